The pixel checks in the instrument drawing tests can pass without proving anything. The LED test and the two rotary tests compare what an instrument draws with sample colours taken beforehand, but nothing confirms that those samples were drawn or differ from one another. If the picture were missing, black would match black.

When such a check does fail, its output gives neither the colours nor the frame that appeared. Repeated steps of the rotary sequences also look alike in it.

Make these tests reject useless samples, and make their failures say what was found and where.

Four of the pixel tests here share one pattern. They draw every frame or glyph once, keep the colour read at one pixel as a sample, then draw again and compare each pixel they check with one of the samples. The comparison is `same`, which sums the channel differences and accepts anything below 12.

The pattern is only as good as its samples. `LayerFrameIsClampedToTheFrames` compares its four samples pairwise, and its comment says that the clamping checks would prove nothing without that. The LED test and both rotary tests collect their samples the same way but never compare them with one another.

Take the push rotary test with a strip of three columns. From `column_colour`, the frames should read (0, 255, 40), (37, 232, 111) and (74, 209, 182). Suppose the picture is not drawn at all. The three samples are then (0, 0, 0), and so is every pixel read after `draw_generic_instrument`. The difference is 0, which is below 12, so the frame check of all four steps passes, whichever frame each step asks for. The cursor checks in that loop may still catch something, but they say nothing about the picture.

The LED test has the same hole. Sixteen black glyph samples would match five black cells for -1.5 and three black cells for zero. The fix is to let the code that collects samples also judge them: no sample may match the cleared canvas, and no two may match each other. With that in place, the missing rotary picture yields six failures, three samples that match black and three equal pairs, instead of a pass.

The second weakness is what a failure prints. `same` returns a `bool`, so `EXPECT_TRUE` can only report that the expression was false. If the rotary shows frame 1 where frame 2 is wanted, the reader learns neither colour. Whether the wrong frame appeared or no frame at all is the first question to ask, and the output leaves it open.

GoogleTest already has the tool for this, `::testing::AssertionResult`. If `same` returns one that carries both colours and the difference, every existing `EXPECT_TRUE(same(...))` and `EXPECT_FALSE(same(...))` keeps its form and prints them when it fails. The negated form works too, because negating an `AssertionResult` keeps its message. The threshold stays at 12, so the verdict is the same for any pair of colours.

A macro of my own would also do the job, but it would mean rewriting checks that are fine as they stand. Adding `<<` text at each call is worse, since each one would have to read the pixel again and would soon be forgotten in a new test. Changing the return type reaches all callers of `same` at once.

For checks against numbered samples I want one step more. A new `shows` takes the pixel, the samples and the wanted index, and it names the sample that the pixel does match. For frame 1 drawn where frame 2 is wanted, the present check only says false. The new one reports (37, 232, 111) against (74, 209, 182), difference 131 at pixel (100, 100), wanted reference 2, found reference 1. On an empty canvas it reports (0, 0, 0), difference 465, and found no reference.

The verdict of `shows` has to come from `same` with the wanted sample and not from the search for a match. The search returns the first sample that fits, so if two samples were nearly equal it could name a lower index while the wanted one also fits. Using it only for the message keeps the pass condition exactly as it is today. A search without a match returns -1, which needs its own wording.

Collecting the samples becomes one function that takes the number of drawings, the pixel and a callable, because the rotary and annunciator tests draw with `inst_draw_layer` while the LED test uses `inst_draw_led_glyph`. A small wrapper covers the layer case at pixel (100, 100), which three tests repeat today. The distinctness checks stay `EXPECT_` and not `ASSERT_`: the function returns a vector, which a fatal assertion does not allow, and one failed expectation already fails the test.

I also have to be sure that the stricter sampling is fair to the fixture colours. Red grows by 37 per column, green falls by 23 and blue grows by 71, each wrapping at 256. Among the sixteen LED columns no pair comes near a summed difference of 12. Red almost repeats seven columns on, but green then differs by at least 95. None of the columns is close to black either; column 14, the blank, is (6, 189, 10). So the new expectations hold whenever the strips are really drawn, which is probably what the tests have relied on all along.

The LED rows are the other repeated piece. Each cell is 8 pixels wide and is read in its middle, so a row that begins at x = 92 is read at 96, 104, 112, 120 and 128, just as now, and the row for zero begins at 100. A helper that takes the left edge, the cell width and the list of wanted glyphs expresses both rows without repeating the arithmetic, and it reports the cell number next to the colours.

The rotary sequences need to say which step failed. In the push test, `s.press` alternates, so the first and third steps print the same thing. In the momentary test, the second and third steps both have pressed 0, held 1 and frame 1. A `SCOPED_TRACE` with the step number at the top of each loop body tells them apart, and in the push loop it also covers the cursor and flag checks that follow the pixel check.

Finally, the reporting deserves a test of its own, since nobody notices a broken failure message until it is needed. One short test can take four annunciator frames, ask for frame 2 on an empty canvas and again with frame 1 drawn, and check both the verdict and the text. It then asks for frame 1 and expects success, so a check that always fails would not get through.

@@ -3,6 +3,9 @@
 // generic instruments with their preview values and mouse.
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "acf/inst_draw_ctx.h"
 #include "acf/inst_draw_prims.h"
@@ -20,6 +23,13 @@
 struct colour {
     int r, g, b;
 };
+// How failure messages print a colour.
+std::ostream& operator<<(std::ostream& out, const colour& c)
+{
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+// What a pixel reads after clear() when nothing was drawn there.
+constexpr colour nothing_drawn = {0, 0, 0};
 // Column c of a fixture strip: far apart in every channel.
 colour column_colour(int c) { return {(c * 37) % 256, (255 - c * 23 % 256 + 256) % 256, (c * 71 + 40) % 256}; }
 
@@ -122,7 +132,65 @@
     }
     // Allows a summed channel difference below 12 to absorb rounding in drawing. Neighbouring
     // cells 0 and 1 differ by 37 + 23 + 71 = 131, so they cannot be mistaken for each other.
-    static bool same(colour a, colour b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 12; }
+    // The result carries both colours, so EXPECT_TRUE and EXPECT_FALSE print them on failure.
+    static ::testing::AssertionResult same(colour a, colour b)
+    {
+        const int difference = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+        auto result = difference < 12 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << a << " against " << b << ", difference " << difference;
+    }
+    // Draws 0 to n - 1, each alone on a clean canvas, and returns the colours read at (x, y) as
+    // the references for later checks. Every reference must have been drawn and must differ from
+    // the others, or the checks against them would prove nothing.
+    template <class draw_function>
+    std::vector<colour> references(int n, int x, int y, draw_function draw)
+    {
+        std::vector<colour> refs;
+        for (int i = 0; i < n; ++i) {
+            clear();
+            draw(i);
+            refs.push_back(at(x, y));
+        }
+        for (int a = 0; a < n; ++a) {
+            EXPECT_FALSE(same(refs[a], nothing_drawn)) << "reference " << a << " left no pixel";
+            for (int b = a + 1; b < n; ++b)
+                EXPECT_FALSE(same(refs[a], refs[b])) << "references " << a << " and " << b;
+        }
+        return refs;
+    }
+    // The references of the frames of image layer 0, drawn at the panel origin.
+    std::vector<colour> layer_frames(int frames)
+    {
+        return references(frames, 100, 100, [frames](int f) { inst_draw_layer(0, 0, 0, f, frames, 0, 0); });
+    }
+    // The first reference that the colour matches, -1 when it matches none.
+    static int reference_index(const std::vector<colour>& refs, colour c)
+    {
+        for (size_t i = 0; i < refs.size(); ++i)
+            if (same(c, refs[i])) return static_cast<int>(i);
+        return -1;
+    }
+    // Checks the pixel against one reference. The message also names the reference that was found
+    // instead, which tells a wrong frame from a frame that was not drawn.
+    ::testing::AssertionResult shows(int x, int y, const std::vector<colour>& refs, int wanted)
+    {
+        const colour found = at(x, y);
+        ::testing::AssertionResult result = same(found, refs[wanted]);
+        result << " at pixel (" << x << ", " << y << "): wanted reference " << wanted << ", found ";
+        const int match = reference_index(refs, found);
+        if (match < 0)
+            result << "no reference";
+        else
+            result << "reference " << match;
+        return result;
+    }
+    // Checks a row of cells, each cw pixels wide, the first beginning at x = left. Every cell is
+    // read in its middle.
+    void expect_cells(int left, int cw, int y, const std::vector<colour>& refs, const std::vector<int>& wanted)
+    {
+        for (int k = 0; k < static_cast<int>(wanted.size()); ++k)
+            EXPECT_TRUE(shows(left + cw * k + cw / 2, y, refs, wanted[k])) << "cell " << k;
+    }
 
     // The word struct is needed because the global variable of the same name hides the type.
     struct ui_palette saved_palette;
@@ -141,16 +209,7 @@
     begin(inst);
     ASSERT_NE(inst_draw_ctx.layer_ref[0], 0);
     EXPECT_FLOAT_EQ(inst_draw_ctx.layer_image_width[0], 64);
-    // The valid frames are drawn first to serve as references. They must differ from one another,
-    // or the clamping checks after them would prove nothing.
-    std::vector<colour> frame_colour;
-    for (int f = 0; f < 4; ++f) {
-        clear();
-        inst_draw_layer(0, 0, 0, f, 4, 0, 0);
-        frame_colour.push_back(at(100, 100));
-    }
-    for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b) EXPECT_FALSE(same(frame_colour[a], frame_colour[b])) << a << " " << b;
+    const std::vector<colour> frame_colour = layer_frames(4);
     // Frame 7 of 4 shows the last frame, 3, and frame -1 shows frame 0, while a frame in range is
     // left alone.
     const struct {
@@ -159,8 +218,27 @@
     for (const auto& c : cases) {
         clear();
         inst_draw_layer(0, 0, 0, c.frame, 4, 0, 0);
-        EXPECT_TRUE(same(at(100, 100), frame_colour[c.shown])) << c.frame;
-    }
+        EXPECT_TRUE(shows(100, 100, frame_colour, c.shown)) << "asked for frame " << c.frame;
+    }
+}
+
+TEST_F(inst_draw_test, FailedFrameCheckNamesWhatWasDrawn)
+{
+    strip(def + "gen_annun-1.png", 4, 16, 16);
+    begin(add(876));
+    const std::vector<colour> frame_colour = layer_frames(4);
+    // An empty canvas matches none of the frames.
+    clear();
+    const ::testing::AssertionResult empty = shows(100, 100, frame_colour, 2);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("found no reference"), std::string::npos) << empty.message();
+    // Frame 1 in the place of frame 2 is reported by its number, and passes when it is wanted.
+    inst_draw_layer(0, 0, 0, 1, 4, 0, 0);
+    const ::testing::AssertionResult wrong = shows(100, 100, frame_colour, 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("wanted reference 2, found reference 1"), std::string::npos)
+        << wrong.message();
+    EXPECT_TRUE(shows(100, 100, frame_colour, 1));
 }
 
 TEST_F(inst_draw_test, LedShowsMinusBlankDigitsAndPoint)
@@ -168,26 +246,20 @@
     strip(def + "gen_LED-4.png", 16, 8, 8);
     pnl_inst& inst = add(800);
     begin(inst);
-    // Each glyph column alone, as the reference colours.
-    std::vector<colour> glyph(16);
-    for (int c = 0; c < 16; ++c) {
-        clear();
-        inst_draw_led_glyph(100, 100, c, 0, 3, 1);
-        // A glyph is 8 pixels wide from x = 100, so 104 is the middle of its column.
-        glyph[c] = at(104, 100);
-    }
+    // Each glyph column alone, as the reference colours. A glyph is 8 pixels wide from x = 100, so
+    // 104 is the middle of its column.
+    const std::vector<colour> glyph =
+        references(16, 104, 100, [](int c) { inst_draw_led_glyph(100, 100, c, 0, 3, 1); });
     clear();
     inst_draw_led(0, 0, -1.5f, 3, 1, 0, 1, 0);
     // The minus sign stands one cell left of the origin, so the five glyphs begin at x = 92 and
     // are read at 96, 104, 112, 120 and 128. Glyph 14 is the blank, which fills the unused leading
     // place.
-    const int shown[5] = {12, 14, 1, 10, 5};  // minus, blank, 1, point, 5
-    for (int k = 0; k < 5; ++k) EXPECT_TRUE(same(at(100 - 8 + 8 * k + 4, 100), glyph[shown[k]])) << k;
+    expect_cells(92, 8, 100, glyph, {12, 14, 1, 10, 5});  // minus, blank, 1, point, 5
     // Zero shows blank places and the point.
     clear();
     inst_draw_led(0, 0, 0, 2, 1, 0, 1, 0);
-    const int zero[3] = {14, 10, 14};
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(same(at(100 + 8 * k + 4, 100), glyph[zero[k]])) << k;
+    expect_cells(100, 8, 100, glyph, {14, 10, 14});
 }
 
 TEST_F(inst_draw_test, GlyphTextFoldsCaseAndStyledTextDoesNot)
@@ -370,26 +442,24 @@
     std::snprintf(inst.dataref, sizeof inst.dataref, "sim/knob");
     preview_dataref_set("sim/knob", 2);
     begin(inst);
-    std::vector<colour> frame_colour;
-    for (int f = 0; f < 3; ++f) {
-        clear();
-        inst_draw_layer(0, 0, 0, f, 3, 0, 0);
-        frame_colour.push_back(at(100, 100));
-    }
+    const std::vector<colour> frame_colour = layer_frames(3);
     struct step {
         bool press;
         int frame;
     };
     // Presses alternate with idle draws to show that the wrapped frame lasts for one draw only.
     const step steps[] = {{false, 2}, {true, 0}, {false, 2}, {true, 0}};
+    int step_number = 0;
     for (const step& s : steps) {
+        // Two steps are alike, so only the number tells which one failed.
+        SCOPED_TRACE("step " + std::to_string(step_number++));
         ui_mouse.x = 102, ui_mouse.y = 101;
         ui_mouse.pressed[0] = ui_mouse.held[0] = s.press;
         // Reset before each draw, so the cursor 18 found afterwards was set by that draw.
         requested_cursor = 0;
         clear();
         draw_generic_instrument();
-        EXPECT_TRUE(same(at(100, 100), frame_colour[s.frame])) << s.press;
+        EXPECT_TRUE(shows(100, 100, frame_colour, s.frame)) << "press " << s.press;
         EXPECT_EQ(requested_cursor, 18);
         EXPECT_EQ(ui_mouse.pressed[0], s.press ? 1 : 0);  // the flags come back
     }
@@ -404,7 +474,7 @@
     requested_cursor = 7;
     clear();
     draw_generic_instrument();
-    EXPECT_TRUE(same(at(100, 100), frame_colour[2]));
+    EXPECT_TRUE(shows(100, 100, frame_colour, 2));
     EXPECT_EQ(requested_cursor, 7);
 }
 
@@ -422,12 +492,7 @@
     // The middle frame is the resting one, so press, rest and release each show a different frame.
     preview_dataref_set("sim/momentary", 1);
     begin(inst);
-    std::vector<colour> frame_colour;
-    for (int f = 0; f < 3; ++f) {
-        clear();
-        inst_draw_layer(0, 0, 0, f, 3, 0, 0);
-        frame_colour.push_back(at(100, 100));
-    }
+    const std::vector<colour> frame_colour = layer_frames(3);
     const struct {
         // The steps form one sequence and their order matters. Release is seen as held going from
         // 1 to 0 between two draws, shows frame 0 for a single draw, and then the resting frame 1
@@ -435,12 +500,15 @@
         int pressed, held, frame;
     } steps[] = {{1, 1, 2}, {0, 1, 1}, {0, 1, 1}, {0, 0, 0}, {0, 0, 1}};
     ui_mouse.x = 102, ui_mouse.y = 101;
+    int step_number = 0;
     for (const auto& s : steps) {
+        // The second and third steps are alike, so only the number tells which one failed.
+        SCOPED_TRACE("step " + std::to_string(step_number++));
         ui_mouse.pressed[0] = s.pressed;
         ui_mouse.held[0] = s.held;
         clear();
         draw_generic_instrument();
-        EXPECT_TRUE(same(at(100, 100), frame_colour[s.frame])) << s.pressed << s.held << " frame " << s.frame;
+        EXPECT_TRUE(shows(100, 100, frame_colour, s.frame)) << "pressed " << s.pressed << " held " << s.held;
     }
 }
 
